The protocol tests count how many version questions and resets reach the simulated sensor, but not in which order. A reset sent before the first question, or after the wrong answer, would pass as long as the totals match. The application mode check has a similar gap. It covers a sensor that answers from its application after the second reset and one that never does, but not one that does so after the first or third reset. Please have the version and application mode cases check the sequence of telegrams on the line, and cover those two missing positions.

The table of version cases describes the expected traffic with two numbers, `questions` and `resets`. These say how much was sent, but nothing about the sequence. The file's opening comment says the same: the cases check how many questions and resets reached the simulator. For a protocol in which a reset is the reaction to one particular answer, the sequence is the part that matters most.

The row "error then version" shows the gap. Its answers are "ERR 17\r" and then a usable version, with two questions and one reset expected. The correct traffic is question, reset, question. A controller that reset the sensor first and then asked twice would also produce two questions and one reset, and with the same scripted answers it would probably also end at version 1.05. The two numbers cannot tell these controllers apart.

The row "never a version" has the same weakness in a subtler form. Its answers are "?", "ERR" and "#", with three questions and one reset. The reset belongs after the second answer, because that is the one that carries the error text. If the controller took "?" for an error and "ERR" for plain noise, the totals would still be three and one. That is a plausible slip in a parser, so I want the test to catch it.

At the end of the version test, the received bytes are checked only with `startsWith(request)`. That pins the first question byte for byte, but everything after it goes unexamined, although `Received()` holds the whole exchange. The information I need is therefore already recorded, and it only has to be read as a sequence of telegrams.

I add a small reader, `ProtoTelegramOrder`, which walks through the bytes and writes a Q for each version question and an R for each reset command. The result is a short text such as "QRQ", which is easy to put in a table and easy to read when a comparison fails. Comparing raw byte strings would work too, but a failure would then print a long run of zero bytes and letters in which the misplaced telegram is hard to find.

The reader needs both telegrams, and each is at present spelled out inside a single test. I move them into `ProtoVersionQuestion` and `ProtoResetCommand`, so that the exact checks and the order check use the same bytes. The two telegrams share three leading zero bytes and differ at the fourth, 0x01 against the character '0'. A position can therefore never match both, and it does not matter which one is tried first.

Bytes that belong to neither telegram are passed over. I choose this on purpose: the new check is about the sequence of questions and resets, and it should not also claim that the line carries no other byte. For the reset command on its own, that stricter claim probably remains with the comparison of four joined resets in the reset test, which keeps using the local `reset`. The reader steps one byte at a time through unknown data, so it finds the next telegram wherever it starts.

In the version table I keep `questions` and `resets` and add a third expectation, `order`, with "Q" as its default. Most rows ask once and reset never, so the default describes them and those rows can stay as they are. The rows with more traffic state it themselves: "QQQ" for "point first", "QRQ" for "error then version" and "QQRQ" for "never a version". Replacing the two numbers by the text would touch every row and gain little, since the numbers compare against the simulator's own counters, which are a separate source.

I compare the order once, after the loop, by joining the `order` of all cases and reading the whole of `Received()`. With the rows as they stand, this should give ten questions for the rows up to "over several reads", then "QRQ", "QQRQ" and a final "Q" for the silent sensor. Since the counts are checked per case, the joined text can only match when each case also has its own sequence right. A reading per case would need another saved position in the loop and would prove nothing more.

The silent case deserves a thought, because its wait is lowered and no answer confirms that the question arrived. It runs last, and its count of one question is probably checked right after the call. When that count holds, the bytes have been received, so reading them after the loop adds no new race.

The application mode part has two scripts: boot and then application, which must give true after two resets, and boot alone, which must give false after three. An implementation that ignored the first answer and always reset at least twice would satisfy both. So would one that sent a third reset and threw its answer away. The first and the third position are the two ends of the range, and neither is covered.

I turn this part into a table with four rows. An application answer at once expects "R", boot then application expects "RR", two boot answers then application expect "RRR" with a true result, and boot alone expects "RRR" with a false result. The last two rows differ only in the third answer, so together they show that this answer is really judged. The simulator repeats the last entry of its reset answers, which is why one boot answer is enough for the last row.

Each row checks the result, the simulator's reset count and the order in the bytes received since the row began. The order also states that `GetSensorInAppMode` asks no version question in between. The number of open descriptors is compared with one after each row instead of once after all five resets. This keeps the present check and names the row in which a port would be left open. The comment about five resets no longer fits, since the table makes nine, so it gives way to one about the simulator's own descriptor.

All scripted answers arrive promptly, so the new rows should cost little time and need no new waits. The check of silence on reset stays last, after the table, because it lowers the reset timeout and the rows before it need the longer one. I also bring the opening comment into line, so that it describes the order check and the helpers that spell and read the telegrams. `ProtoTelegramOrder` could later serve other tests in this file that care about the sequence on the line.

@@ -2,9 +2,10 @@
  * Tests the upgrade controller's wire-level helpers against the Brixel simulator: the line CRC,
  * the version read from a firmware file's first line, the version question and its answers, resets
  * and application mode, and a sensor that cannot be reached. The helpers in the anonymous
- * namespace build CRCs, version answers and first lines in the forms the controller expects. Each
- * protocol case also checks how many questions and resets reached the simulator, and whether the
- * number of descriptors open on the line is unchanged.
+ * namespace build CRCs, version answers and first lines in the forms the controller expects, spell
+ * the two telegrams it sends and read their order back from the received bytes. The version and
+ * application mode cases also check how many questions and resets reached the simulator and in
+ * which order, and whether the number of descriptors open on the line is unchanged.
  */
 #include "common/CJXBTResetManager.h"
 #include "common/CJXPort.h"
@@ -51,6 +52,40 @@
 {
     // Eight characters, the guard, then the four version digits.
     return QByteArray(":0123456") + Usc::SENSORFIRMWAREFILEGURADIAN + digits;
+}
+
+// The version question as it goes over the line.
+QByteArray ProtoVersionQuestion()
+{
+    return QByteArray("\x00\x00\x00\x01\x02\x58\x76\x2B\x44\x31", 10);
+}
+
+// The reset command as it goes over the line.
+QByteArray ProtoResetCommand()
+{
+    return QByteArray("\x00\x00\x00", 3) + "0005+ISAR+1F";
+}
+
+// The telegrams among the bytes in their order: Q for a version question, R for a reset.
+QByteArray ProtoTelegramOrder(const QByteArray& bytes)
+{
+    const QByteArray question = ProtoVersionQuestion();
+    const QByteArray reset = ProtoResetCommand();
+    QByteArray order;
+    int at = 0;
+    while (at < bytes.size()) {
+        if (bytes.mid(at, question.size()) == question) {
+            order += 'Q';
+            at += question.size();
+        } else if (bytes.mid(at, reset.size()) == reset) {
+            order += 'R';
+            at += reset.size();
+        } else {
+            // A byte of neither telegram is passed over.
+            ++at;
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -143,6 +178,8 @@
         int minor;
         int questions;
         int resets;
+        // The same questions (Q) and resets (R) in the order they go out.
+        QByteArray order = "Q";
     };
     // The version stands after more than 300 characters, so it can only be found by reading on
     // across several reads.
@@ -158,10 +195,10 @@
         { "no point", { ";" + QByteArray(50, 'x') + "DATE" }, true, -1, -1, 1, 0 },
         { "no date", { ";" + QByteArray(40, 'x') + " 3.21 end" }, true, 3, 21, 1, 0 },
         { "not numbers", { ";" + QByteArray(40, 'x') + " a.bc DATE" }, true, 0, 0, 1, 0 },
-        { "point first", { ".12" + QByteArray(40, 'x'), ".12", ".12" }, false, 9999, 99, 3, 0 },
+        { "point first", { ".12" + QByteArray(40, 'x'), ".12", ".12" }, false, 9999, 99, 3, 0, "QQQ" },
         { "over several reads", { longAnswer }, true, 1, 7, 1, 0 },
-        { "error then version", { "ERR 17\r", ProtoVersionAnswer("1.05", 40) }, true, 1, 5, 2, 1 },
-        { "never a version", { "?", "ERR", "#" }, false, 9999, 99, 3, 1 },
+        { "error then version", { "ERR 17\r", ProtoVersionAnswer("1.05", 40) }, true, 1, 5, 2, 1, "QRQ" },
+        { "never a version", { "?", "ERR", "#" }, false, 9999, 99, 3, 1, "QQRQ" },
         // Last: its short wait would be too short for an answer on a loaded
         // machine.
         { "silence", { QByteArray() }, false, 9999, 99, 1, 0 },
@@ -187,10 +224,13 @@
         // Cleared so that the next case starts with no queued answers.
         sensor().SetVersionAnswers({});
     }
-    // The question, byte for byte.
-    const QByteArray request("\x00\x00\x00\x01\x02\x58\x76\x2B\x44\x31", 10);
-    // Received holds every byte of every case, so only its start is compared.
-    EXPECT_TRUE(sensor().Received().startsWith(request));
+    // The question, byte for byte, comes first on the line.
+    EXPECT_TRUE(sensor().Received().startsWith(ProtoVersionQuestion()));
+    // Received holds every byte of every case, so the orders of all cases are compared joined.
+    QByteArray order;
+    for (const Case& c : cases)
+        order += c.order;
+    EXPECT_EQ(ProtoTelegramOrder(sensor().Received()), order);
 }
 
 TEST_F(UpgradeProtocolTest, AnUnreachableSensorHasNoVersion)
@@ -217,7 +257,7 @@
 
 TEST_F(UpgradeProtocolTest, ResetAnswersAndApplicationMode)
 {
-    const QByteArray reset = QByteArray("\x00\x00\x00", 3) + "0005+ISAR+1F";
+    const QByteArray reset = ProtoResetCommand();
     struct Case {
         const char* name;
         QByteArray answer;
@@ -248,19 +288,34 @@
     EXPECT_EQ(sensor().Received(), reset + reset + reset + reset);
     EXPECT_TRUE(cable.IsPortPowered());
 
-    // In application mode after the second reset; never.
-    sensor().SetResetAnswers({ k4test::BrixelSimulator::BootAnswer(), k4test::BrixelSimulator::ApplicationAnswer() });
-    int resets = sensor().ResetCount();
-    // Boot, then application: true after two resets.
-    EXPECT_TRUE(Usc::GetSensorInAppMode());
-    EXPECT_EQ(sensor().ResetCount() - resets, 2);
-    sensor().SetResetAnswers({ k4test::BrixelSimulator::BootAnswer() });
-    resets = sensor().ResetCount();
-    // Only boot answers: false after three resets.
-    EXPECT_FALSE(Usc::GetSensorInAppMode());
-    EXPECT_EQ(sensor().ResetCount() - resets, 3);
-    // After these five resets the process holds exactly one descriptor on the line.
-    EXPECT_EQ(OpenOnLine(), 1);
+    // In application mode after the first, the second or the third reset; never.
+    const QByteArray boot = k4test::BrixelSimulator::BootAnswer();
+    const QByteArray application = k4test::BrixelSimulator::ApplicationAnswer();
+    struct ModeCase {
+        const char* name;
+        QList<QByteArray> answers;
+        bool result;
+        QByteArray order;
+    };
+    // The simulator repeats the last answer of a list, so one boot answer serves all three resets.
+    const QList<ModeCase> modeCases = {
+        { "application at once", { application }, true, "R" },
+        { "application second", { boot, application }, true, "RR" },
+        { "application third", { boot, boot, application }, true, "RRR" },
+        { "never the application", { boot }, false, "RRR" },
+    };
+    for (const ModeCase& c : modeCases) {
+        SCOPED_TRACE(c.name);
+        sensor().SetResetAnswers(c.answers);
+        const int resetsBefore = sensor().ResetCount();
+        const int received = sensor().Received().size();
+        EXPECT_EQ(Usc::GetSensorInAppMode(), c.result);
+        EXPECT_EQ(sensor().ResetCount() - resetsBefore, c.order.size());
+        // Resets alone, with no version question between them.
+        EXPECT_EQ(ProtoTelegramOrder(sensor().Received().mid(received)), c.order);
+        // The one descriptor left on the line is the simulator's own.
+        EXPECT_EQ(OpenOnLine(), 1);
+    }
 
     // Silence, last (its short wait would be too short for an answer on a
     // loaded machine): the port still closes, the answer stays.
